The internal calls of ZeltaEngine.Time are registered from two hand-kept lists, one of managed names and one of native functions, which agree only by position. An exchanged pair or a line missing from one list still compiles, and scripts then reach the wrong accessor; the present comment can only ask for a line-by-line comparison. Adding a property also means repeating it in three places. Describe each accessor once, so that its managed name and native function cannot drift apart. The registered names, their order, the native functions and their results must stay as they are.

Today a readable Time property is stated three times: as a ZELTA_TIME_GETTER row that defines the native function, as a string in kNames, and as a cast function address in kFunctions. RegisterInternalCallTable takes the two arrays as parallel, null-terminated lists, so the position in the array is the only thing that ties a name to its function. Nothing in the code checks that tie.

The compiler cannot help, because every entry of kFunctions is cast to const void* and the function's signature is lost there. The comment above the table admits this and asks the maintainer to compare both lists after an edit. That is a real weakness: most getters return float and take no parameters, so exchanging two of them would not even look odd in a debugger, only the values would be wrong.

Take the timeScale pair as an example. Now, "ZeltaEngine.Time::get_timeScale" and "ZeltaEngine.Time::set_timeScale" are neighbours in kNames, and their two functions are neighbours in kFunctions. If the two function lines are exchanged, the file still builds, and reading timeScale runs Time_Set_Custom_PropTimeScale with whatever happens to be in the argument register. A line missing from kFunctions is worse, because every later name then gets the function of its successor, and the last name is paired with the terminating null pointer.

I want one list of accessors from which everything else is expanded. ZELTA_TIME_PROPERTIES takes two macros, one applied to getter rows and one to setter rows. The first expansion defines the getters with the existing ZELTA_TIME_GETTER and declares the setters. The second produces the strings of kNames, and the third produces the addresses of kFunctions. Both tables walk the same rows, so they have the same length and the same order by construction.

With this list, the row SETTER(TimeScale, timeScale, float) gives the string "ZeltaEngine.Time::set_timeScale" in one table and the address of Time_Set_Custom_PropTimeScale at the same index in the other. Moving the row above its getter merely moves both entries together, which is harmless. For a getter the tie is stronger still: GETTER(DeltaTime, deltaTime, float, time.GetDeltaTime()) puts the managed name and the expression it returns side by side, and the function whose address is registered is the one built from that same expression.

I considered two alternatives. Typed helper functions that accept only a parameterless function for a getter, and only a void function with one parameter for a setter, would catch the exchange of a getter and a setter. They would still accept two float getters in each other's place, and the getter would still be described in more than one place. An array of name and function pairs would keep each pair together, but RegisterInternalCallTable wants two separate arrays, so the pairs would have to be split again at run time. Expanding the list leaves that call and the static tables as they are.

The setter bodies stay written out by hand, because they differ: timeScale is passed on unchanged, while captureFramerate folds negative values into 0. The list only declares them, through ZELTA_TIME_SETTER, with the type given in the row. This gives a useful check. If a row says int where the body takes float, the declaration and the definition become two overloads, and the cast of the function's address in kFunctions no longer compiles because the name is ambiguous. The string passed to the thread check in each setter is still typed by hand, but it only labels reports and plays no part in the pairing.

There are a few preprocessor details to respect. The property name must reach the stringizing operator unexpanded, which holds because it is passed straight from the row to the macro that applies #. The ENTRY macros need only the first argument, so they are variadic and ignore the rest, and each table keeps its own explicit nullptr after the expansion. The price is that all getters now expand on a single source line, so a breakpoint by line no longer selects one of them; a breakpoint by function name still does, since names such as Time_Get_Custom_PropFrameCount do not change.

The comments have to follow. The one that demands identical interleaving and the one that asks for a manual comparison describe a duty that no longer exists, so they should explain where the entries come from instead. The remark that Type must equal the managed property's type remains valid and now sits directly above the list. The helper macros are undefined once the tables are built, in keeping with how ZELTA_TIME_GETTER is treated already.

Nothing should change for scripts: the same fourteen names are registered in the same order, from get_time to set_captureFramerate, each with the function it has now. A test worth having would capture the registered pairs and check that order, then set timeScale to 0.5 through its registered setter and read 0.5 through its registered getter. Setting captureFramerate to -5 should still read back as 0, and 30 as 30, which would confirm that the written-out bodies are the ones being registered.

@@ -6,7 +6,7 @@
 namespace
 {
 // Builds one property getter. Function is pasted into the C++ name, Name only feeds the label of
-// the check, and Expression is evaluated where the local time is in scope, which is why the uses
+// the check, and Expression is evaluated where the local time is in scope, which is why the rows
 // below can write time.GetDeltaTime(). For example, (FrameCount, frameCount, int,
 // time.GetFrameCount()) yields int Time_Get_Custom_PropFrameCount() with the label
 // "get_frameCount".
@@ -18,20 +18,32 @@
         return Type(Expression);                                                                             \
     }
 
+// Declares one property setter with the row's type. The bodies are written out below, as each
+// treats its value differently.
+#define ZELTA_TIME_SETTER(Function, Name, Type) void Time_Set_Custom_Prop##Function(Type value);
+
+// Every internal call of this file, one row each, in the order of registration. The getters and
+// both tables of ExportTimeBindings are expanded from these rows.
 // Type must equal the managed property's type, because the result is converted to it before it
 // crosses: float for the times and the scale, int for the frame count and capture framerate.
-ZELTA_TIME_GETTER(Time, time, float, time.GetCurTime())
-ZELTA_TIME_GETTER(DeltaTime, deltaTime, float, time.GetDeltaTime())
-ZELTA_TIME_GETTER(FixedTime, fixedTime, float, time.GetFixedTime())
-ZELTA_TIME_GETTER(FixedDeltaTime, fixedDeltaTime, float, time.GetFixedDeltaTime())
-ZELTA_TIME_GETTER(UnscaledTime, unscaledTime, float, time.GetUnscaledTime())
-ZELTA_TIME_GETTER(UnscaledDeltaTime, unscaledDeltaTime, float, time.GetUnscaledDeltaTime())
-ZELTA_TIME_GETTER(SmoothDeltaTime, smoothDeltaTime, float, time.GetSmoothDeltaTime())
-ZELTA_TIME_GETTER(TimeSinceLevelLoad, timeSinceLevelLoad, float, time.GetTimeSinceLevelLoad())
-ZELTA_TIME_GETTER(RealtimeSinceStartup, realtimeSinceStartup, float, time.GetRealtime())
-ZELTA_TIME_GETTER(FrameCount, frameCount, int, time.GetFrameCount())
-ZELTA_TIME_GETTER(TimeScale, timeScale, float, time.GetTimeScale())
-ZELTA_TIME_GETTER(CaptureFramerate, captureFramerate, int, time.GetCaptureFramerate())
+#define ZELTA_TIME_PROPERTIES(GETTER, SETTER)                                                                \
+    GETTER(Time, time, float, time.GetCurTime())                                                             \
+    GETTER(DeltaTime, deltaTime, float, time.GetDeltaTime())                                                 \
+    GETTER(FixedTime, fixedTime, float, time.GetFixedTime())                                                 \
+    GETTER(FixedDeltaTime, fixedDeltaTime, float, time.GetFixedDeltaTime())                                  \
+    GETTER(UnscaledTime, unscaledTime, float, time.GetUnscaledTime())                                        \
+    GETTER(UnscaledDeltaTime, unscaledDeltaTime, float, time.GetUnscaledDeltaTime())                         \
+    GETTER(SmoothDeltaTime, smoothDeltaTime, float, time.GetSmoothDeltaTime())                               \
+    GETTER(TimeSinceLevelLoad, timeSinceLevelLoad, float, time.GetTimeSinceLevelLoad())                      \
+    GETTER(RealtimeSinceStartup, realtimeSinceStartup, float, time.GetRealtime())                            \
+    GETTER(FrameCount, frameCount, int, time.GetFrameCount())                                                \
+    GETTER(TimeScale, timeScale, float, time.GetTimeScale())                                                 \
+    SETTER(TimeScale, timeScale, float)                                                                      \
+    GETTER(CaptureFramerate, captureFramerate, int, time.GetCaptureFramerate())                              \
+    SETTER(CaptureFramerate, captureFramerate, int)
+
+ZELTA_TIME_PROPERTIES(ZELTA_TIME_GETTER, ZELTA_TIME_SETTER)
+#undef ZELTA_TIME_SETTER
 #undef ZELTA_TIME_GETTER
 
 void Time_Set_Custom_PropTimeScale(float value)
@@ -52,45 +64,27 @@
 
 void ExportTimeBindings()
 {
-    // Only timeScale and captureFramerate have a setter entry. Each setter directly follows its
-    // getter, and kFunctions has to interleave them the same way.
+    // Both tables walk the rows of ZELTA_TIME_PROPERTIES, so a name and its function always have
+    // the same index. Only timeScale and captureFramerate have a setter entry.
+#define ZELTA_TIME_GETTER_NAME(Function, Name, ...) "ZeltaEngine.Time::get_" #Name,
+#define ZELTA_TIME_SETTER_NAME(Function, Name, ...) "ZeltaEngine.Time::set_" #Name,
     static const char* const kNames[] = {
-        "ZeltaEngine.Time::get_time",
-        "ZeltaEngine.Time::get_deltaTime",
-        "ZeltaEngine.Time::get_fixedTime",
-        "ZeltaEngine.Time::get_fixedDeltaTime",
-        "ZeltaEngine.Time::get_unscaledTime",
-        "ZeltaEngine.Time::get_unscaledDeltaTime",
-        "ZeltaEngine.Time::get_smoothDeltaTime",
-        "ZeltaEngine.Time::get_timeSinceLevelLoad",
-        "ZeltaEngine.Time::get_realtimeSinceStartup",
-        "ZeltaEngine.Time::get_frameCount",
-        "ZeltaEngine.Time::get_timeScale",
-        "ZeltaEngine.Time::set_timeScale",
-        "ZeltaEngine.Time::get_captureFramerate",
-        "ZeltaEngine.Time::set_captureFramerate",
+        ZELTA_TIME_PROPERTIES(ZELTA_TIME_GETTER_NAME, ZELTA_TIME_SETTER_NAME)
         nullptr,
     };
-    // A getter and setter exchanged here would still compile, as the casts drop the parameter
-    // lists; reading the property would then run the setter. Compare both lists line by line after
-    // an edit.
+    // The casts drop the parameter lists. A setter whose row and body disagree on the type is
+    // still caught here: its name is then overloaded, and the cast does not compile.
+#define ZELTA_TIME_GETTER_ENTRY(Function, ...) reinterpret_cast<const void*>(&Time_Get_Custom_Prop##Function),
+#define ZELTA_TIME_SETTER_ENTRY(Function, ...) reinterpret_cast<const void*>(&Time_Set_Custom_Prop##Function),
     static const void* const kFunctions[] = {
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropDeltaTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropFixedTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropFixedDeltaTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropUnscaledTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropUnscaledDeltaTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropSmoothDeltaTime),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropTimeSinceLevelLoad),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropRealtimeSinceStartup),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropFrameCount),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropTimeScale),
-        reinterpret_cast<const void*>(&Time_Set_Custom_PropTimeScale),
-        reinterpret_cast<const void*>(&Time_Get_Custom_PropCaptureFramerate),
-        reinterpret_cast<const void*>(&Time_Set_Custom_PropCaptureFramerate),
+        ZELTA_TIME_PROPERTIES(ZELTA_TIME_GETTER_ENTRY, ZELTA_TIME_SETTER_ENTRY)
         nullptr,
     };
     // The tables are static, and a repeated call simply registers the same pairs again.
     RegisterInternalCallTable(kNames, kFunctions);
 }
+#undef ZELTA_TIME_SETTER_ENTRY
+#undef ZELTA_TIME_GETTER_ENTRY
+#undef ZELTA_TIME_SETTER_NAME
+#undef ZELTA_TIME_GETTER_NAME
+#undef ZELTA_TIME_PROPERTIES
